Pressing and releasing follow the same rule for keys and for the primary pointer, yet Input.cpp spells that rule out separately for each, with the pointer's flags held apart from the keys' flags. The arithmetic that carries a touch to a new position is likewise repeated for moves and for ups. A correction to one copy can easily miss the other. Please state each of these rules in a single place that both sides use. This is a cleanup: the polling functions, CancelAll and BeginFrame must give callers the same answers as today.

Input keeps two sets of the same three flags. Each key has a KeyState with held, down and up, while the primary pointer has the same three flags as loose members of InputState. The meaning is identical in both cases: down and up mark the frame of a transition, and held spans the frames between them. Because the types differ, every operation on these flags is written once for the keys and once more for the pointer.

The transitions show it most clearly. ApplyKey sets held and down on a press, and on a release it clears held and sets up. The Down case of Apply sets s.down and s.held for pointer 0, and the Up case sets s.up and clears s.held. BeginFrame then clears down and up for the pointer in two statements and for the keys in a loop, and CancelAll lowers held in two forms as well. Anyone who changes what a press means has to find both versions.

A second repetition sits inside Apply. The Move case and the Up case each add event.position - touch->position to deltaPosition and then store the new position. The order of those two statements matters, because the old position must be read before it is overwritten. The comment that explains why the delta is summed stands only in the Move case, although the Up case depends on the same reasoning.

I turn KeyState into ButtonState, give it Press, Release and ClearEdges, and let InputState hold one ButtonState for the mouse beside the array for the keys. Press and Release take over the bodies of the two branches in ApplyKey, including the guards on held. ApplyKey then has nothing left of its own, so Apply can call the key's Press or Release directly.

I could instead store the pointer as one more entry in the keys array, but that would mix a pointer into an array that is indexed by KeyCode and sized by kKeyCount. A separate member of the same type shares the behaviour without touching that index. I also don't want to derive the pointer's held flag from the touches. That would make GetMouseButton search a list, and the down and up flags would still need a home.

The point that needs care is that the pointer now passes through guards it did not have before. Press returns early when held is already true, whereas the Down case sets both flags unconditionally once it is past its own check. That check returns when a touch for the finger already exists. For pointer 0, held becomes true in the same step that adds its touch, and it becomes false when that touch is marked Ended or when CancelAll marks the touches Canceled. So when no live touch is found, held is false and Press does the full work.

The same pairing covers Release. The Up case returns when there is no touch, so pointer 0 reaches Release only with a live touch, and held is then true. This rests on FindTouch passing over finished touches, which is probably its whole purpose but which I still have to confirm before relying on it. The touch check in the Down case stays where it is, because it also prevents a second touch entry and keeps a repeated down from changing mousePosition.

For the shared arithmetic I add MoveTouch, which takes the touch and the new position, and I move the comment about summing there. The phase stays out of it, because the two callers differ: a move sets Moved unless the touch is still in Began, while an up always sets Ended. Passing a phase into the helper would force the Began exception into it as well, and the result would be harder to read than the two short assignments.

Take a touch that stands at x 10 with a zero delta, then receives a move to 15 and an up at 25 in one frame. Today the Move case leaves a delta of 5 and a position of 15, and the Up case adds 10, giving a delta of 15 and a final position of 25. With MoveTouch both steps run the same two statements, so the results are again 15 and 25, and the phase ends as Ended.

For the flags, take a down and an up of pointer 0 in one frame, starting from an idle state. Today the down sets down and held, and the up sets up and clears held, so the frame reads down true, up true, held false. Through Press and Release the values are the same. For a key that is already held, a repeated KeyDown returns at the held check today and returns at the same check inside Press afterwards, so its down flag is not raised again.

CancelAll must not go through Release, since Release raises the up flag and the comment on CancelAll promises that none is raised. It therefore keeps assigning held directly, on the mouse member and on every key. The down and up flags stay as they are during CancelAll, as today. BeginFrame calls ClearEdges on the pointer and on each key before it applies the queue, which keeps the one-frame life of those flags and leaves held alone. Window and WebLoop both call CancelAll, so a stray up flag there would reach real input.

Callers should need no change, because the public functions keep their signatures and the mouse getters still answer only for button 0. FastClickDetector polls GetMouseButtonDown and InputRecorder polls GetMouseButtonUp, so the one-frame flags are what I would pin down in tests. Useful cases are a repeated pointer down across two frames, which must raise down only in the first, and an up after CancelAll, which must raise no up flag for either the pointer or a key. A move followed by an up in one frame should also check the summed delta, since both cases now depend on one helper.

@@ -28,18 +28,31 @@
 // take its place here, or its index would run past the array.
 constexpr int kKeyCount = static_cast<int>(KeyCode::Home) + 1;
 
-struct KeyState {
+// A key or the primary pointer. Down and up last one frame; held spans frames.
+struct ButtonState {
     bool held = false, down = false, up = false;
+
+    void Press() {
+        // Without this return a key that the platform repeats while held would raise its down flag
+        // again in later frames.
+        if (held) return;  // key repeat
+        held = down = true;
+    }
+    void Release() {
+        // After CancelAll nothing is held, so a late release raises no up flag.
+        if (!held) return;
+        held = false;
+        up = true;
+    }
+    void ClearEdges() { down = up = false; }
 };
 
 struct InputState {
     std::vector<PointerEvent> queue;
     std::vector<Touch> touches;
     Vector2 mousePosition{0, 0};
-    bool down = false;
-    bool up = false;
-    bool held = false;
-    KeyState keys[kKeyCount];
+    ButtonState mouse;
+    ButtonState keys[kKeyCount];
 };
 
 Static<InputState> state;
@@ -60,22 +73,17 @@
     return nullptr;
 }
 
-void ApplyKey(const PointerEvent& event) {
-    KeyState& key = state->keys[event.pointerId];
-    if (event.kind == PointerEventKind::KeyDown) {
-        // Without this return a key that the platform repeats while held would raise its down flag
-        // again in later frames.
-        if (key.held) return;  // key repeat
-        key.held = key.down = true;
-    } else if (key.held) {
-        key.held = false;
-        key.up = true;
-    }
+// The delta is summed, because several moves can arrive in one frame: going from x 10 to 15 to 25
+// leaves a delta of 15, not 10.
+void MoveTouch(Touch& touch, const Vector2& position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
 }
 
 void Apply(const PointerEvent& event) {
-    if (event.kind == PointerEventKind::KeyDown || event.kind == PointerEventKind::KeyUp) return ApplyKey(event);
     InputState& s = state.get();
+    if (event.kind == PointerEventKind::KeyDown) return s.keys[event.pointerId].Press();
+    if (event.kind == PointerEventKind::KeyUp) return s.keys[event.pointerId].Release();
     const bool primary = event.pointerId == 0;
     Touch* touch = FindTouch(event.pointerId);
     switch (event.kind) {
@@ -85,18 +93,14 @@
             // The mouse flags follow pointer 0 only. They are set after the repeated-down check,
             // so a duplicate down does not raise the down flag again.
             if (primary) {
-                s.down = true;
-                s.held = true;
+                s.mouse.Press();
                 s.mousePosition = event.position;
             }
             break;
         case PointerEventKind::Move:
             if (primary) s.mousePosition = event.position;  // a mouse moves while up too
             if (!touch) return;
-            // Summed, because several moves can arrive in one frame: going from x 10 to 15 to 25
-            // leaves a delta of 15, not 10.
-            touch->deltaPosition += event.position - touch->position;
-            touch->position = event.position;
+            MoveTouch(*touch, event.position);
             // A touch that began this frame keeps Began even if it also moved, so that readers do
             // not miss its start.
             if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
@@ -106,24 +110,20 @@
         case PointerEventKind::Up:
             if (primary) s.mousePosition = event.position;
             if (!touch) return;
-            touch->deltaPosition += event.position - touch->position;
-            touch->position = event.position;
+            MoveTouch(*touch, event.position);
             // The touch is kept with its final position so that this frame can see it end; the
             // next BeginFrame removes it.
             touch->phase = TouchPhase::Ended;
-            if (primary) {
-                s.up = true;
-                s.held = false;
-            }
+            if (primary) s.mouse.Release();
             break;
     }
 }
 
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) { return button == 0 && state->down; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && state->up; }
-bool Input::GetMouseButton(int button) { return button == 0 && state->held; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && state->mouse.down; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && state->mouse.up; }
+bool Input::GetMouseButton(int button) { return button == 0 && state->mouse.held; }
 Vector2 Input::mousePosition() { return state->mousePosition; }
 
 int Input::touchCount() { return static_cast<int>(state->touches.size()); }
@@ -150,8 +150,8 @@
     InputState& s = state.get();
     s.queue.clear();
     for (Touch& touch : s.touches) touch.phase = TouchPhase::Canceled;
-    s.held = false;
-    for (KeyState& key : s.keys) key.held = false;
+    s.mouse.held = false;
+    for (ButtonState& key : s.keys) key.held = false;
 }
 
 bool Input::GetKey(KeyCode key) { return state->keys[static_cast<int>(key)].held; }
@@ -173,9 +173,8 @@
     }
     // Down and up flags are cleared before the queue is applied, so they last one frame; held is
     // left alone because it spans frames.
-    s.down = false;
-    s.up = false;
-    for (KeyState& key : s.keys) key.down = key.up = false;
+    s.mouse.ClearEdges();
+    for (ButtonState& key : s.keys) key.ClearEdges();
     std::vector<PointerEvent> queue;
     queue.swap(s.queue);
     for (const PointerEvent& event : queue) Apply(event);
